When a text file is refused because of a broken UTF-8 character, the message lists the wrong bytes in hex. If a multi-byte character is cut short, the message may also list the healthy byte after it, such as a following "<". If three or more of its bytes are there, it lists two and leaves out the rest. Where the UTF-8 reading is the one reported, the message should list the broken character's own bytes, so that the user can search for them. Wording, line numbers, Shift_JIS reports and reports on bytes that start no UTF-8 character should stay as they are.

The message for unreadable content carries a line number and a few bytes in hex, and the user needs both to find the damage in another editor. The line comes from LineAt and the hex from BytesAt. The hex is what goes wrong, because BytesAt knows about one encoding only. It takes the byte at the offset and adds the next one when IsSjisLeadByte accepts the first byte and no line break follows.

That rule suits Shift_JIS, where a character has at most two bytes and a bad trail byte is part of the damage. But Utf8TextToSjis calls the same function with UTF-8 bytes, and so does DecodeTextFile when neither encoding fits and the UTF-8 reading got further. IsSjisLeadByte covers 81..9F and E0..FC, and the second range includes the lead bytes of three-byte and four-byte UTF-8 characters. For these the function takes one more byte unless the text ends or a line break follows, whether or not that byte belongs to the character, and it can never take a third.

Consider a file with a UTF-8 mark whose content is 61 0A F0 9F 98 3C: an "a", a line feed, an emoji that has lost its last byte, and a "<". FirstInvalidUtf8Offset should give 2, the start of the broken character, and LineAt gives line 2. Today BytesAt sees F0, accepts it as a Shift_JIS lead byte and returns "F0 9F". The 98 belongs to the same broken character, yet it is missing from the message. With the new rule the hex is "F0 9F 98", and the "<" stays out because it is not a continuation byte.

The opposite error shows in an unmarked file with the bytes E3 81 82 0A E3 3C. The first line is a complete kana in UTF-8, and the second line starts with a lead byte that has lost both of its continuation bytes. The Shift_JIS reading stops at the 82 at the latest, because a line feed cannot be its trail byte, so the UTF-8 reading gets further and stops at offset 4. Today the message says line 2 and "E3 3C", which blames a "<" that is perfectly good. The new rule gives "E3" alone.

The cure is to let the encoding whose reading stopped decide which bytes are shown. I split the present function by its two jobs: choosing the bytes and printing them. HexText prints any run of bytes in the present format, two upper-case digits each with a space between them. BadSjisBytes keeps the present choice exactly, including the exception for line breaks, and returns a view instead of finished text. BadUtf8Bytes is the new choice for UTF-8.

BadUtf8Bytes asks Utf8LengthByLead how many bytes the first byte promises: two for C0..DF, three for E0..EF and four for F0..F7. It then takes continuation bytes, 80..BF, until that length is reached, the text ends or another kind of byte comes. A line break needs no test of its own here, because CR and LF are not continuation bytes. The same holds for the lead byte of a healthy character that follows directly: E3 E3 81 82 gives "E3", where today the message says "E3 E3".

I considered a stricter rule that stops at the first byte that makes the sequence ill-formed. For a surrogate written as ED A0 80 that would give only "ED", since A0 is already not allowed after ED. This is less useful to someone searching for the bytes, because all three clearly form one unit. Going by the promised length shows "ED A0 80", while the present code stops at "ED A0". Overlong forms gain in the same way: C0 80 is shown whole, where today only the C0 appears.

Some bytes start no UTF-8 character at all: a continuation byte without a lead, and F8..FF. For these Utf8LengthByLead returns 0 and BadUtf8Bytes hands over to BadSjisBytes, so the hex is what it is today. I do this on purpose. A file with a UTF-8 mark in front of Shift_JIS text is a likely way to get a stray 82, and there the pair "82 A0" is the character the user has to find. Reducing it to "82" would take away a good clue.

In DecodeTextFile the single std::max hides which reading won, and the choice of bytes now depends on that. So I keep both offsets by name, take the larger one as before, and use the UTF-8 rule only when the UTF-8 offset is strictly larger. When both readings stop at the same byte, neither has a better claim, and the Shift_JIS rule stays in force. The hex for ties is therefore unchanged, and so is the offset that goes to LineAt.

A simpler repair would be to give BytesAt a flag for the encoding and branch inside it. The two rules share nothing except the printing, though, so a flag would put two unrelated loops into one body and leave a bare true or false at each call. Views returned by two small functions are easier to read, and the views are safe, because they point into bytes that outlive the throw expression in which they are printed.

Both choosers need an offset that lies inside the text. The comment in the Shift_JIS function already says so, and I repeat it for the UTF-8 one. The callers meet this condition: Utf8TextToSjis tests for npos before it throws, and DecodeTextFile reaches its branch only when DetectTextEncoding finds neither encoding, which by its contract means that both offsets are real positions.

What callers notice is limited to the hex inside the parentheses. The exception type, the line number and the Japanese sentence around the hex stay the same, and content that decodes today still decodes to the same text. Signatures calls DecodeTextFile directly and the compose window goes through ReadEditorFile, so both probably show the better bytes without any change of their own. One thing still has to be checked: whether an existing test expects the full message for a broken E0..F7 sequence.

Tests should pin down the hex together with the line number. For marked UTF-8 I would use F0 9F 98 before a "<", E3 before a "<", E3 before a complete kana, ED A0 80, and E3 81 at the very end of the file, which gives "E3 81" both today and afterwards. For an unmarked file, the six bytes from my second example cover the case in which the UTF-8 reading got further.

The cases that must not move deserve tests as well. A stray 82 A0 behind a UTF-8 mark should still give "82 A0", and E3 directly before a line feed should still give "E3". A file in which both readings stop at the same byte should keep the Shift_JIS choice: 81 20 at the start of a file is such a case, because 20 is no trail byte in Shift_JIS and 81 starts no character in UTF-8. It gives "81 20" under the old and the new rule alike. The comment at the top of the source also needs a sentence about the two rules, since the bytes shown now depend on the reading.

@@ -3,7 +3,9 @@
  * out in a chosen encoding. DecodeTextFile detects the encoding, skips its byte-order mark and
  * converts; UTF-16 goes through UTF-8 first. Every content failure becomes a TextContentError
  * whose message starts with the line, found by LineAt or Utf16LineAt, and shows the bad bytes or
- * character. ReadEditorFile puts ReadFileBytes in front of this and turns content errors into
+ * character. Which bytes are shown depends on the reading that stopped there: BadSjisBytes picks
+ * them for Shift_JIS and BadUtf8Bytes for UTF-8, where a character can have up to four.
+ * ReadEditorFile puts ReadFileBytes in front of this and turns content errors into
  * FileError. EncodeTextFile is the reverse path and keeps line ends, while TextLinesWithCrLf
  * normalizes them separately.
  */
@@ -64,9 +66,23 @@
     return line;
 }
 
-// The bytes at a position in hex: the byte, and the next one when the first
-// starts a Shift_JIS double-byte character on the same line.
-std::string BytesAt(std::string_view bytes, std::size_t offset)
+// Bytes in hex for a message, separated by spaces ("E3 81").
+std::string HexText(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        // Room for a space, two hex digits and the terminator.
+        char two[4];
+        std::snprintf(two, sizeof two, "%s%02X", hex.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += two;
+    }
+    return hex;
+}
+
+// The bytes to show where the Shift_JIS reading stopped: the byte, and the
+// next one when the first starts a double-byte character on the same line.
+std::string_view BadSjisBytes(std::string_view bytes, std::size_t offset)
 {
     std::size_t count = 1;
     // Needs offset < bytes.size(). A lead byte is shown with the byte after it, unless it is the
@@ -74,15 +90,47 @@
     if (IsSjisLeadByte(static_cast<unsigned char>(bytes[offset])) && offset + 1 < bytes.size() &&
         bytes[offset + 1] != '\r' && bytes[offset + 1] != '\n')
         count = 2;
-    std::string hex;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Room for a space, two hex digits and the terminator.
-        char two[4];
-        std::snprintf(two, sizeof two, "%s%02X", i == 0 ? "" : " ",
-                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])));
-        hex += two;
-    }
-    return hex;
+    return bytes.substr(offset, count);
+}
+
+// The number of bytes that the first byte of a multi-byte UTF-8 character
+// promises; 0 for a byte that starts none. Lead bytes that occur only in
+// overlong forms or beyond U+10FFFF count too, so that such a sequence is
+// shown whole.
+std::size_t Utf8LengthByLead(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+// A byte that continues a multi-byte UTF-8 character (80..BF).
+bool IsUtf8Continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes to show where the UTF-8 reading stopped: the lead byte and those
+// of its continuation bytes that are there, but nothing of what follows.
+std::string_view BadUtf8Bytes(std::string_view bytes, std::size_t offset)
+{
+    // Needs offset < bytes.size(), as BadSjisBytes does.
+    const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(bytes[offset]));
+    // A byte that starts no UTF-8 character is often Shift_JIS text behind a UTF-8 mark. The
+    // Shift_JIS character is then what the user can look for.
+    if (length == 0)
+        return BadSjisBytes(bytes, offset);
+    std::size_t count = 1;
+    // Line breaks and the start of the next character are no continuation bytes, so they end the
+    // sequence without a check of their own.
+    while (count < length && offset + count < bytes.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(bytes[offset + count])))
+        ++count;
+    return bytes.substr(offset, count);
 }
 
 // UTF-8 text -> Shift_JIS, or the error naming the line.
@@ -92,7 +140,8 @@
     // Utf8ToSjis would raise a ConversionError without either.
     if (const std::size_t bad = FirstInvalidUtf8Offset(utf8); bad != std::string_view::npos)
         throw TextContentError(LineAt(utf8, bad), "に UTF-8 として読めないバイト (" +
-                                                      BytesAt(utf8, bad) + ") があります。");
+                                                      HexText(BadUtf8Bytes(utf8, bad)) +
+                                                      ") があります。");
     try {
         return Utf8ToSjis(utf8);
     } catch (const UnencodableCharacterError &e) {
@@ -149,12 +198,16 @@
 {
     const std::optional<TextEncoding> found = DetectTextEncoding(bytes);
     if (!found) {
-        // Where the reading that got further stopped.
-        const std::size_t at =
-            std::max(FirstInvalidSjisOffset(bytes), FirstInvalidUtf8Offset(bytes));
+        // Where the reading that got further stopped. That reading also decides which bytes are
+        // shown; when both stopped at the same byte, it is Shift_JIS.
+        const std::size_t sjisStop = FirstInvalidSjisOffset(bytes);
+        const std::size_t utf8Stop = FirstInvalidUtf8Offset(bytes);
+        const std::size_t at = std::max(sjisStop, utf8Stop);
+        const std::string_view bad =
+            utf8Stop > sjisStop ? BadUtf8Bytes(bytes, at) : BadSjisBytes(bytes, at);
         throw TextContentError(LineAt(bytes, at),
                                "に Shift_JIS としても UTF-8 としても読めないバイト (" +
-                                   BytesAt(bytes, at) + ") があります。");
+                                   HexText(bad) + ") があります。");
     }
     const TextEncoding encoding = *found;
     // The mark is skipped so that it is neither converted nor counted in line positions.
